Several buffered upload tests check the drained bytes only as far as they go. If the drain came back empty or short, the comparison would still pass, although the queue length had just been right. These tests should fail unless the exact number of bytes comes back, with the pattern intact. The exact limits also deserve cases of their own: an upload queue that fills to the last byte and takes a chunk again after a read, transfers just below, at and above a chunk, and a full download queue whose accepted bytes arrive complete while the refused ones stay out.

The weakness is easiest to see in the test for a device that claims more than a chunk. It expects the upload queue to report 640 bytes, drains them into `all`, and loops while `k < all.size()`. The loop takes its limit from the result it is meant to judge. If `Drain` returned nothing, the body would run zero times and the test would pass, although the number in the line above it says that 640 bytes are waiting.

The short-chunk test has the same form with 70 bytes, and so does the test for a read chain that cannot restart, where `got` should hold 192 bytes. The toggle tests and the reopen test use a second form, which compares `FirstBreak(got)` with `got.size()`. For an empty vector both sides are presumably 0, so that form accepts an empty drain as well. It also accepts a short one, as long as the bytes that did come are unbroken.

The queue length and the drained bytes come from two different library calls, so one being right does not prove the other. A fault that reports the right length but hands out too little is just what a buffered read test should catch. Each of these tests knows how many bytes it expects, so the number belongs in the same check as the pattern.

I want two checks, because the tests ask two different questions. Where the drained bytes begin at a known stream position, `IsPatternFrom` takes that position and the size and compares each byte with `PatternAt`. Where a switch-off, a reopen or a full queue may have thrown chunks away, the position is not fixed, so `IsUnbroken` takes only the size and relies on `FirstBreak`. Using the first check everywhere would pin positions that the present tests leave open on purpose, and using the second everywhere would loosen those that do know where they start.

Both return a `testing::AssertionResult` instead of asserting inside. A failure then carries the line of the calling test, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own message, as the toggle test does with the round number. A void helper with an `ASSERT_EQ` inside would leave only itself, and the test would carry on with bytes already known to be wrong.

I make the checks members of the fixture. `Buffered` is only an alias of `XferHost` today, so it becomes a small class derived from it, and the upload toggle suite derives from `Buffered` to reach the same checks. The suite name in the test output stays `Buffered`. The alternative is to write a size assertion in front of each loop, but that leaves the same pair of statements to be remembered every time somebody writes another upload test.

Take the over-long device with a drain that wrongly returns an empty vector. Under the present lines the queue check sees 640, the loop compares nothing, and the test is green. Under the new lines `IsPatternFrom(0, 640, ...)` compares 0 with 640 first and fails with "got 0 bytes, expected 640". With a correct drain, it goes on to compare all 640 bytes, so nothing the loop checked is lost.

The test that fills the upload queue has a related problem. It does check that the first drain has 4096 bytes, but it calls `later.front()` on the second drain after no more than the `FirstBreak` comparison. If that drain were empty, the call would be undefined behaviour instead of a clean failure. Asserting 192 unbroken bytes first makes the call safe.

The same test runs 100 iterations in one go and looks at the queue afterwards, so it says nothing about the moment of filling. I split the 100 into 63, 1 and 36. After 63 chunks the queue holds 4032 bytes, the next chunk fits exactly and gives 4096, and the remaining 36 change nothing. A limit check that refused the chunk that fits exactly would leave 4032 and fail at the second step, where the cause is plain. The total stays at 100 iterations, so the discarded amount is unchanged and the later check against `PatternAt(4096)` keeps its meaning.

A full queue that has been read from needs its own case. Reading 64 bytes takes it from 4096 to 4032, one iteration brings it back to 4096, and a further one adds nothing. The drain must then hold 4032 old bytes from stream position 64 on, followed by one chunk from beyond the discarded stretch. I deliberately read a whole chunk. Reading 30 bytes would raise the question of whether a chunk is split or dropped when only part of it fits, and I do not want to fix an answer that no present check gives.

Sizes around a chunk come next. For buffered reads I queue 640 bytes and read them in portions of 1, 63, 64, 65, 640 and 641. With 65, nine reads take 585 bytes and the tenth gets the remaining 55, and the queue length is checked after each one. With 641 the single read gets 640, because the count comes back as the bytes taken. The same sizes serve for one write through a loopback, where 65 bytes need a full chunk and one of a single byte. Four more iterations afterwards show that no surplus bytes follow.

On the download side the sizes are 1, 63, 64, 65, 127, 128 and 129. The first chunk leaves within the write, so 64 bytes leave an empty queue and 65 leave 1. For 129 the queue goes from 65 to 1 to 0, one chunk per iteration. An off-by-one in cutting chunks would show in these lengths, and the read at the end confirms that the bytes arrive whole and that nothing follows them.

The full download queue test stops once the 10 surplus bytes are refused, so it never shows what becomes of the 4160 bytes that were accepted. I let it run on, alternating one iteration with one read, because the 64-byte FIFO holds the chain up until somebody reads. A limit of 2000 steps turns a stall into a failure instead of a hang. The received bytes must equal `Stream(0, 4160)`, and nothing may follow them. After that the refused 10 bytes are offered again and must now go through. The read needs a zero timeout, so the test sets it at the start, and the comment that says no iteration runs has to be narrowed to the time before the refusal.

The point to watch is that none of the new figures asserts more than the tests already establish: one chunk per iteration, 64 bytes per chunk and 4096 bytes per queue. The 256 bytes per round in the toggle test rest on four iterations in each round, and that has to agree with the loop that precedes the drain. The byte positions after a discard stay open, apart from the inequality with `PatternAt(4096)`, which the filling test already relies on after the same 100 iterations.

@@ -11,7 +11,40 @@
 namespace brelk::test {
 namespace {
 
-using Buffered = XferHost;
+// The checks for bytes drained from the upload queue. Both take the number of bytes that must have
+// come: a comparison that only covers what did come passes on an empty or short result.
+class Buffered : public XferHost {
+ protected:
+  // Whether `got` is exactly `size` bytes of the device's pattern, the first of them at stream
+  // position `start`.
+  testing::AssertionResult IsPatternFrom(size_t start, size_t size,
+                                         const std::vector<uint8_t> &got) {
+    if (got.size() != size) {
+      return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << size;
+    }
+    for (size_t k = 0; k < size; ++k) {
+      if (got[k] != PatternAt(start + k)) {
+        return testing::AssertionFailure()
+               << "byte " << k << " is " << static_cast<int>(got[k]) << ", expected "
+               << static_cast<int>(PatternAt(start + k));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `got` is exactly `size` bytes of the pattern without a break, wherever they start: for
+  // streams of which an unknown part was discarded before.
+  testing::AssertionResult IsUnbroken(size_t size, const std::vector<uint8_t> &got) {
+    if (got.size() != size) {
+      return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << size;
+    }
+    const size_t at = FirstBreak(got);
+    if (at != size) {
+      return testing::AssertionFailure() << "the pattern breaks at " << at << " of " << size;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Iterates until `done` holds, one iteration at a time; false after `max`.
 template <typename Pred>
@@ -48,22 +81,50 @@
 TEST_F(Buffered, UploadFillsTo4096KeepingThePatternThenDiscardsAndGoesOn) {
   uint32_t location = LoadAndOpen("sourcesink");
   ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
-  Iterate(100);
+  // After 63 chunks there is room for exactly one more, which goes in whole. The 36 after it find
+  // no room at all.
+  Iterate(63);
+  EXPECT_EQ(api_.QueryBufUpload(location), 4032u);
+  Iterate(1);
   EXPECT_EQ(api_.QueryBufUpload(location), 4096u);
-  std::vector<uint8_t> first = Drain(location);
-  ASSERT_EQ(first.size(), 4096u);
-  for (size_t k = 0; k < first.size(); ++k) {
-    ASSERT_EQ(first[k], PatternAt(k)) << "byte " << k << " of the stream";
-  }
+  Iterate(36);
+  EXPECT_EQ(api_.QueryBufUpload(location), 4096u);
+  ASSERT_TRUE(IsPatternFrom(0, 4096, Drain(location)));
   EXPECT_EQ(api_.QueryBufUpload(location), 0u);
   // The chain kept reading while the queue was full.
   Iterate(3);
   EXPECT_EQ(api_.QueryBufUpload(location), 192u);
   std::vector<uint8_t> later = Drain(location);
   // Where this stretch starts depends on how much was discarded, so the check asks for an unbroken
-  // pattern and not for fixed offsets. A FirstBreak equal to the size means no break was found.
-  EXPECT_EQ(FirstBreak(later), later.size());
+  // pattern and not for fixed offsets.
+  ASSERT_TRUE(IsUnbroken(192, later));
   EXPECT_NE(later.front(), PatternAt(4096)) << "nothing was discarded while full";
+}
+
+// Reading one chunk from a full queue makes room for one chunk and no more. The new chunk goes
+// behind the bytes kept from before, with the discarded stretch missing between the two.
+TEST_F(Buffered, AFullUploadQueueTakesOneChunkAgainAfterOneHasBeenRead) {
+  uint32_t location = LoadAndOpen("sourcesink");
+  ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
+  Iterate(100);
+  ASSERT_EQ(api_.QueryBufUpload(location), 4096u);
+  std::vector<uint8_t> front(64);
+  uint32_t count = 64;
+  ASSERT_EQ(api_.ReadData(location, front.data(), &count), 1u);
+  ASSERT_EQ(count, 64u);
+  EXPECT_TRUE(IsPatternFrom(0, 64, front));
+  EXPECT_EQ(api_.QueryBufUpload(location), 4032u);
+  Iterate(1);
+  EXPECT_EQ(api_.QueryBufUpload(location), 4096u) << "the freed room was not used";
+  Iterate(1);
+  EXPECT_EQ(api_.QueryBufUpload(location), 4096u);
+  std::vector<uint8_t> all = Drain(location);
+  ASSERT_EQ(all.size(), 4096u);
+  std::vector<uint8_t> kept(all.begin(), all.end() - 64);
+  std::vector<uint8_t> added(all.end() - 64, all.end());
+  EXPECT_TRUE(IsPatternFrom(64, 4032, kept));
+  ASSERT_TRUE(IsUnbroken(64, added));
+  EXPECT_NE(added.front(), PatternAt(4096)) << "nothing was discarded while full";
 }
 
 // The backlog has to stay below 4096 for this to hold. Reads of 1 to 64 bytes against 64 arriving
@@ -155,8 +216,7 @@
   ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
   Iterate(10);
   EXPECT_EQ(api_.QueryBufUpload(location), 640u);
-  std::vector<uint8_t> all = Drain(location);
-  for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], PatternAt(k)) << "byte " << k;
+  EXPECT_TRUE(IsPatternFrom(0, 640, Drain(location)));
 }
 
 // A completion of 10 bytes adds exactly 10, with no padding up to 64, and does not end the chain:
@@ -166,9 +226,54 @@
   ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
   Iterate(7);
   EXPECT_EQ(api_.QueryBufUpload(location), 70u);
-  std::vector<uint8_t> all = Drain(location);
-  for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], PatternAt(k)) << "byte " << k;
-}
+  EXPECT_TRUE(IsPatternFrom(0, 70, Drain(location)));
+}
+
+// Sizes just below, at and just above one chunk of 64 bytes and ten of them.
+class UploadSize : public Buffered, public testing::WithParamInterface<uint32_t> {};
+
+// Reads need not match the chunks that filled the queue. Each takes what it asks for or what is
+// left, whichever is less, and the queue shrinks by just that much.
+TEST_P(UploadSize, ReadsOfThisSizeTakeTheQueueInOrder) {
+  const uint32_t size = GetParam();
+  uint32_t location = LoadAndOpen("sourcesink");
+  ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
+  Iterate(10);
+  uint32_t left = 640;
+  ASSERT_EQ(api_.QueryBufUpload(location), left);
+  std::vector<uint8_t> all;
+  while (left > 0) {
+    std::vector<uint8_t> part(size);
+    uint32_t count = size;
+    ASSERT_EQ(api_.ReadData(location, part.data(), &count), 1u);
+    ASSERT_EQ(count, std::min(size, left));
+    left -= count;
+    ASSERT_EQ(api_.QueryBufUpload(location), left);
+    all.insert(all.end(), part.begin(), part.begin() + count);
+  }
+  EXPECT_TRUE(IsPatternFrom(0, 640, all));
+}
+
+// One write comes back in as many chunks as it needs, the last of them short unless the size is a
+// multiple of 64.
+TEST_P(UploadSize, AWriteOfThisSizeArrivesWhole) {
+  const uint32_t size = GetParam();
+  uint32_t location = LoadAndOpen("loopback");
+  ASSERT_EQ(api_.SetTimeout(location, 1000, 1000), 1u);
+  ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
+  std::vector<uint8_t> data = Stream(0, size);
+  uint32_t count = size;
+  ASSERT_EQ(api_.WriteData(location, data.data(), &count), 1u);
+  ASSERT_TRUE(IterateUntil([&] { return api_.QueryBufUpload(location) == size; }));
+  Iterate(4);
+  EXPECT_EQ(api_.QueryBufUpload(location), size) << "more came than was written";
+  EXPECT_EQ(Drain(location), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundChunks, UploadSize, testing::Values(1u, 63u, 64u, 65u, 640u, 641u),
+                         [](const testing::TestParamInfo<uint32_t> &p) {
+                           return "Bytes" + std::to_string(p.param);
+                         });
 
 TEST_F(Buffered, SwitchingUploadOffDiscardsTheQueueAndEndsTheReadQuietly) {
   uint32_t location = LoadAndOpen("loopback");
@@ -239,7 +344,7 @@
 // Switching upload off and on again many times, with or without the run loop
 // running in between, keeps exactly one read in flight: every iteration adds
 // one chunk, and no chunk is duplicated or reordered.
-class UploadToggle : public XferHost, public testing::WithParamInterface<int> {};
+class UploadToggle : public Buffered, public testing::WithParamInterface<int> {};
 
 // With no iterations in between, the read of the previous round has not been delivered when the
 // mode comes on again. The new round must then not end up with two reads at work, which the count
@@ -256,7 +361,7 @@
     std::vector<uint8_t> got = Drain(location);
     // Each round checks its own bytes for breaks and not their position in the whole stream,
     // because switching off may throw away a chunk between rounds.
-    ASSERT_EQ(FirstBreak(got), got.size()) << "round " << round;
+    ASSERT_TRUE(IsUnbroken(4 * 64, got)) << "round " << round;
     ASSERT_EQ(api_.SetBufUpload(location, 0), 1u);
     Iterate(loopBetween);
     // Rounds 2, 5, 8, 11, 14 and 17 add two more on and off pairs with no iteration between them,
@@ -272,8 +377,7 @@
   ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
   Iterate(20);
   EXPECT_EQ(api_.QueryBufUpload(location), 20u * 64);
-  std::vector<uint8_t> got = Drain(location);
-  EXPECT_EQ(FirstBreak(got), got.size());
+  EXPECT_TRUE(IsUnbroken(20 * 64, Drain(location)));
 }
 
 // Zero leaves the old completion undelivered across the switch, while 1 and 3 let the loop run
@@ -358,15 +462,32 @@
 
 // The first write fills the queue and sends 64 bytes at once, leaving 4032 queued. That makes room
 // for exactly 64 more, which brings it back to 4096, and the next 10 bytes are refused. No
-// iteration runs here, so no completion can free room between the calls.
+// iteration runs before the refusal, so no completion can free room between the calls.
 TEST_F(Buffered, AFullQueueAcceptsNothingAndStillReturnsTrue) {
   uint32_t location = LoadAndOpen("loopback:fifo=64");
+  ASSERT_EQ(api_.SetTimeout(location, 1000, 0), 1u);
   ASSERT_EQ(api_.SetBufDownload(location, 1), 1u);
   EXPECT_EQ(Put(location, Stream(0, 4096)), 4096u);
   EXPECT_EQ(Put(location, Stream(4096, 64)), 64u);
   EXPECT_EQ(api_.QueryBufDownload(location), 4096u);
   EXPECT_EQ(Put(location, Stream(4160, 10)), 0u);
   EXPECT_EQ(api_.QueryBufDownload(location), 4096u);
+  // The accepted 4096 + 64 = 4160 bytes arrive in order, and the refused ones do not follow them.
+  // The FIFO holds one chunk, so the chain only moves on as the bytes are read.
+  std::vector<uint8_t> received;
+  for (int step = 0; step < 2000 && received.size() < 4160; ++step) {
+    Iterate(1);
+    std::vector<uint8_t> part = Read(location, 1000);
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(received, Stream(0, 4160));
+  Iterate(8);
+  EXPECT_TRUE(Read(location, 1000).empty()) << "refused bytes were sent";
+  EXPECT_EQ(api_.QueryBufDownload(location), 0u);
+  // With room in the queue again, the same 10 bytes are taken and sent.
+  EXPECT_EQ(Put(location, Stream(4160, 10)), 10u);
+  Iterate(8);
+  EXPECT_EQ(Read(location, 1000), Stream(4160, 10));
 }
 
 TEST_F(Buffered, AZeroLengthWriteStartsAZeroLengthTransfer) {
@@ -411,6 +532,35 @@
   EXPECT_EQ(received, Stream(0, total));
 }
 
+// Sizes just below, at and just above one chunk of 64 bytes and two of them.
+class DownloadSize : public XferHost, public testing::WithParamInterface<uint32_t> {};
+
+// The first chunk leaves the queue within the write and each iteration takes one more, so 129
+// bytes show 65, 1 and 0 waiting. The last chunk is cut to what is left.
+TEST_P(DownloadSize, LeavesChunkByChunkAndArrivesWhole) {
+  const uint32_t size = GetParam();
+  uint32_t location = LoadAndOpen("loopback");
+  ASSERT_EQ(api_.SetTimeout(location, 1000, 0), 1u);
+  ASSERT_EQ(api_.SetBufDownload(location, 1), 1u);
+  EXPECT_EQ(Put(location, Stream(0, size)), size);
+  uint32_t left = size - std::min(size, 64u);
+  ASSERT_EQ(api_.QueryBufDownload(location), left);
+  while (left > 0) {
+    Iterate(1);
+    left -= std::min(left, 64u);
+    ASSERT_EQ(api_.QueryBufDownload(location), left);
+  }
+  Iterate(4);
+  EXPECT_EQ(Read(location, 1000), Stream(0, size));
+  EXPECT_TRUE(Read(location, 64).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundChunks, DownloadSize,
+                         testing::Values(1u, 63u, 64u, 65u, 127u, 128u, 129u),
+                         [](const testing::TestParamInfo<uint32_t> &p) {
+                           return "Bytes" + std::to_string(p.param);
+                         });
+
 // Starting a write while another is in flight would break the order of the bytes, so later writes
 // only queue. Chunks are cut from the queue without regard to the calls that filled it: after 10 +
 // 100 = 110 bytes are waiting, the next chunk takes 64 from both writes and leaves 46, and the one
@@ -588,7 +738,7 @@
   Iterate(8);
   EXPECT_EQ(api_.QueryBufUpload(location), 192u);
   std::vector<uint8_t> got = Drain(location);
-  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], PatternAt(k));
+  ASSERT_TRUE(IsPatternFrom(0, 192, got));
   ASSERT_EQ(api_.SetBufUpload(location, 0), 1u);
   ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
   Iterate(1);
@@ -752,8 +902,7 @@
     Iterate(1);
     ASSERT_EQ(api_.QueryBufUpload(location), 64u * i) << "one read in flight";
   }
-  std::vector<uint8_t> got = Drain(location);
-  EXPECT_EQ(FirstBreak(got), got.size());
+  EXPECT_TRUE(IsUnbroken(10 * 64, Drain(location)));
 }
 
 TEST_F(Buffered, ReopenWhileAnOldReadWaitsForData) {
